When an XML part cannot be parsed, the message shown to the user gives the file and the reader's error text, but not where in the part the fault lies. Parts of Word documents are often one very long line, so finding the fault by hand is slow. The message should also give the line and column where reading stopped and the elements open there.

When the reader reports an error or no root is found, parseXml() throws a UserError built from two values, file and x.errorString(). The message therefore says which file is bad and what kind of fault the reader met, but not the place. One caller passes the path of the document with native separators, so that message does not even say which part inside the package is broken. Everything needed for a location is still at hand at the throw: x knows its position, and stack is a local of the same function. I expect stack to hold exactly the elements that are started and not yet ended, which is worth checking against the loop.

Line and column alone would be the smaller change, but Word usually writes a part on one or two lines, so the line number is nearly always the same and the column is a large number that few editors help with. The names of the open elements tell much more, because they show whether the fault is in a table cell, a run or a header. I want both, put together in a small helper above parseXml(), so that the throw stays readable. UserError carries text ready for a message box, so the location has to be Polish too: wiersz, kolumna and element.

Take the input <w:p><w:r></w:p> on one line, with file given as a.docx. Today the message is "Plik a.docx jest uszkodzony albo nie jest dokumentem Word (.docx): " followed by the reader's text about the mismatched tag and a full stop. With the change, the same beginning and the same reader text are followed by a bracket that starts with "wiersz 1, kolumna" and ends with "element w:p/w:r". The wording up to and including the reader's text stays the same, so a caller or test that looks for the file name or that beginning still finds it. Only a comparison with the full message would notice the difference.

There are two edge cases. If nothing is open, as with bytes that are not XML at all or with stray content after the root, there is no path to give, and the bracket holds just the line and column. Nested tables can make the path very long for a message box, so I keep the eight innermost names and put ".../" in front when outer ones are left out. Eight is enough for w:document down to w:t inside a simple table cell. The reader counts lines from 1 but columns from 0, so I add one to the column to match what editors display.

A test should pin down the path w:p/w:r for the input above, the absence of "element" when the input is plain text, and the ".../" prefix with nine open elements but not with eight. I would not pin exact columns, since the reader may stop slightly past the faulty character.

@@ -57,6 +57,35 @@
         out += c.allText();
     return out;
 }
+
+namespace {
+
+// How many of the innermost open elements an error message names; enough for the text of a simple
+// table cell, from w:document down to w:t.
+constexpr std::size_t kMaxPathNames = 8;
+
+// Where the reader stopped, as Polish text for an error message. Word tends to write a part as one
+// long line, so the elements still open there are named too, the outermost first.
+QString stopPosition(const QXmlStreamReader& x, const std::vector<XmlNode>& open) {
+    // The reader counts lines from 1 but columns from 0.
+    const QString line = QString::number(x.lineNumber());
+    const QString column = QString::number(x.columnNumber() + 1);
+    if (open.empty())
+        return QStringLiteral("wiersz %1, kolumna %2").arg(line, column);
+
+    const std::size_t first = open.size() > kMaxPathNames ? open.size() - kMaxPathNames : 0;
+    QString path;
+    if (first > 0)
+        path = QStringLiteral(".../");
+    for (std::size_t i = first; i < open.size(); ++i) {
+        if (i > first)
+            path += QLatin1Char('/');
+        path += open[i].name;
+    }
+    return QStringLiteral("wiersz %1, kolumna %2, element %3").arg(line, column, path);
+}
+
+} // namespace
 
 XmlNode parseXml(const QByteArray& bytes, const QString& file) {
     QXmlStreamReader x(bytes);
@@ -125,8 +154,8 @@
     // atEnd() also turns true after an error, so a broken part ends the loop and is caught here.
     if (x.hasError() || !haveRoot)
         throw UserError(QStringLiteral("Plik %1 jest uszkodzony albo nie jest dokumentem Word "
-                                       "(.docx): %2.\t")
-                            .arg(file, x.errorString()));
+                                       "(.docx): %2 (%3).\t")
+                            .arg(file, x.errorString(), stopPosition(x, stack)));
     return root;
 }
 
